Exporting a clip's pan and level effects is harder to maintain than it should be. The pan and level steps in ExportClipEffects are near copies of each other, so a correction to one is easily missed in the other. The nest that holds the effects is created and given its clip in ExportClip, but is filled and placed on the track in ExportClipEffects. Please give the effect steps one shared form and keep the nest's whole construction in one function. Exported files, the order of toolkit calls and error handling must stay as they are.

ExportClipEffects does the same work twice. For pan and again for level it declares a starting value, an empty points block and a count, calls CollectKeyframes, calls a toolkit function that makes the effect, releases the points, checks the error and moves input on to the new effect. Only four things differ: the parameter name ("pan" or "volume"), the starting value (0.0f or 1.0f), the invert key ("panInvert" or nullptr) and the toolkit function. The release of points before the error check matters in both copies, and nothing keeps the two in step.

The second awkwardness is how the nest is split between functions. ExportClip creates it and appends the source clip as its first slot, then hands it to ExportClipEffects, which appends the second slot and puts the nest on the track. To do this, ExportClip declares a nest even for a plain clip, and its condition mixes the source clip's failure with a nest creation that applies only when withEffects is true. The function that explains the nest's two slots builds only one of them.

I take the shared steps into a local lambda in ExportClipEffects, called wrap. Its parameters are exactly the four differences, and it captures the context, item, length, in, out and input. A function at file scope would need all of those as arguments, which makes about ten parameters for two calls that sit next to each other. A table with a loop would need a record type for two rows. The two toolkit functions have identical signatures in omfwrap.h, so one create parameter serves both without a cast.

ExportClipEffects then takes the source clip instead of the nest. It creates the nest, appends the clip, makes the scope reference, wraps it and places the nest. ExportClip only has to make the source clip and choose between ExportClipEffects and AppendToTrack. The order of toolkit calls does not move: the source clip still comes first, then the nest, then the append of the clip, then the reference. This matters because the objects are created in the file as the calls are made.

Two checks lose their purpose. The opening ToolkitPending test is redundant because ExportClipEffects is reached only after Failed has answered false for the source clip, and Failed answers whether any toolkit error is pending. The made flag guards against a nest without an effect, but the call stands under withEffects, which is true only when includeLevels or includePan is nonzero. At least one effect is therefore always attempted, and a failed one returns before the nest is placed.

The error path needs the most care. Today a failed pan effect returns from ExportClipEffects immediately. A return inside the lambda leaves only the lambda, so the level step must test ToolkitPending before it runs, and the function must test it again before the second OMFNestAppend. Without the first test, the level keyframes would be collected and another toolkit call made while an error is pending. The points are still released before the error is examined, so a refusal leaks nothing.

Take a clip with includePan and includeLevels both 1 and a length of 48000. Under the present lines the reference becomes the input of the pan effect, made from a starting value of 0.0f and "panInvert", and that effect becomes the input of the level effect, made from 1.0f and no invert key. The new lines give the same chain, and both effects and the nest have length 48000. With includePan 0 and includeLevels 1, the level effect wraps the reference directly in both forms. If the pan call fails, both forms keep that error, make no level effect and leave the nest off the track.

Tests that run ExportAudioTracks already exercise this pass, and their expectations should hold unchanged. The cases worth pinning down are pan only, level only, both together and neither, with the slot order of the nest checked whenever there is one. A refused pan effect with levels also enabled is the most useful failure case, because it shows that no level effect follows and that the first error is the one reported. An inverted pan beside a plain level would confirm that the invert key reaches only the pan parameter.

@@ -329,45 +329,36 @@
   }
 }
 
-// The clip's pan and level effects in the nest around its source clip: the nest's second slot
-// takes the clip through a scope reference to its first slot, then the pan effect, then the
-// level effect.
+// The source clip in a nest with its pan and level effects, of which the export includes at
+// least one: the nest's first slot is the clip; its second takes the clip through a scope
+// reference to the first, then the pan effect, then the level effect.
 void ExportClipEffects(ExportContext* context, TrackState* track, const ItemState* item,
-                       OMFSegObj_t nest, std::int32_t length, double in, double out) {
-  if (ToolkitPending(context)) return;
+                       OMFSegObj_t clip, std::int32_t length, double in, double out) {
+  OMFSegObj_t nest = nullptr;
+  if (Failed(context, OMFNestCreate(context->file, context->sound, length, &nest))) return;
+  if (Failed(context, OMFNestAppend(context->file, nest, clip))) return;
   OMFSegObj_t input = nullptr;
   if (Failed(context,
              OMFNestReferenceScopedItem(context->file, context->sound, length, 0, 1, &input))) {
     return;
   }
-  bool made = false;
-  if (context->includePan != 0) {
-    float pan = 0.0f;
+  // Puts the effect of one parameter around input; input stays as it is when that fails.
+  const auto wrap = [&](const char* parameter, float value, const char* invertKey, auto* create) {
     OMFWhenValue* points = nullptr;
     int32_t count = 0;
-    CollectKeyframes(item->item, "pan", &pan, in, out, &points, &count, 1, "panInvert");
+    CollectKeyframes(item->item, parameter, &value, in, out, &points, &count, 1, invertKey);
     OMFSegObj_t effect = nullptr;
-    const omfErr_t error = OMFEffectCreateClipPanEffect(context->file, length, input, pan, points,
-                                                        count, in, out, &effect);
+    const omfErr_t error =
+        create(context->file, length, input, value, points, count, in, out, &effect);
     QVMemoryPtrRelease(points);
     if (Failed(context, error)) return;
     input = effect;
-    made = true;
-  }
-  if (context->includeLevels != 0) {
-    float level = 1.0f;
-    OMFWhenValue* points = nullptr;
-    int32_t count = 0;
-    CollectKeyframes(item->item, "volume", &level, in, out, &points, &count, 1, nullptr);
-    OMFSegObj_t effect = nullptr;
-    const omfErr_t error = OMFEffectCreateClipLevelEffect(context->file, length, input, level,
-                                                          points, count, in, out, &effect);
-    QVMemoryPtrRelease(points);
-    if (Failed(context, error)) return;
-    input = effect;
-    made = true;
-  }
-  if (!made) return;
+  };
+  if (context->includePan != 0) wrap("pan", 0.0f, "panInvert", OMFEffectCreateClipPanEffect);
+  if (context->includeLevels != 0 && !ToolkitPending(context)) {
+    wrap("volume", 1.0f, nullptr, OMFEffectCreateClipLevelEffect);
+  }
+  if (ToolkitPending(context)) return;
   if (Failed(context, OMFNestAppend(context->file, nest, input))) return;
   AppendToTrack(context, track, nest);
 }
@@ -462,16 +453,11 @@
     const auto length = static_cast<std::int32_t>(heldEnd - heldFirst);
     OMFSegObj_t clip = nullptr;
     const bool withEffects = context->includeLevels != 0 || context->includePan != 0;
-    OMFSegObj_t nest = nullptr;
     if (!Failed(context, OMFNewSourceClip(context->file, context->sound,
                                           static_cast<std::int32_t>(heldFirst - range.heldFirst),
-                                          length, uid, &clip)) &&
-        (!withEffects ||
-         !Failed(context, OMFNestCreate(context->file, context->sound, length, &nest)))) {
+                                          length, uid, &clip))) {
       if (withEffects) {
-        if (!Failed(context, OMFNestAppend(context->file, nest, clip))) {
-          ExportClipEffects(context, track, item, nest, length, in, out);
-        }
+        ExportClipEffects(context, track, item, clip, length, in, out);
       } else {
         AppendToTrack(context, track, clip);
       }
